When a picture in the image corpus test disagrees with its reference, the report says only how many pixels differ, and the summary still counts the file as agreeing. A picture of the wrong size ends the whole run: later files are not read and no summary is printed. A refusal without a named reason is tallied like an accepted one. A disagreement should say how large it is and where it begins, a wrong size should not stop the run, and the summary should keep failures apart from agreements. What passes or fails today must stay the same.

The corpus test compares each loaded picture, except those it counts as damaged, with a reference decoding and prints a tally by outcome at the end. Its verdict is sound, but what it tells the person who reads a failure is thin and in part wrong. Three weaknesses share one cause: the code is written for the case where everything agrees, and a disagreement is handled only as far as turning the test red.

The first weakness is in the tally. `EXPECT_EQ(Diferentes(...), 0)` is a non-fatal check, so execution continues after it fails, and the next statement increments "agrees with " plus the reader's name regardless. A run with a failed comparison therefore prints a summary in which that file is counted as agreeing. The tally is the only overview of the run, so it should not contradict the failures above it.

The second weakness is the size check. It is a pair of `ASSERT_EQ` calls inside the loop over the files, and a failed `ASSERT_EQ` returns from the test body. One picture of the wrong size hides the results of every file that comes after it, and the loop that prints `cuentas` is never reached. A corpus test is most useful when one run shows the full extent of a regression, so stopping at the first such file is a poor trade.

The check was fatal for a reason, though. `Diferentes` loops over `r.alto` and `r.ancho`, so comparing pixels after a size mismatch would mean little. `Pixel` gives black outside the image, but the alpha of a 32-bit image is read directly from `Bits()` in `ColorCargado`, and there a smaller image would be read out of bounds. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would therefore be wrong. The file has to be skipped with `continue` once the failure is recorded, before the pixel comparison.

The third weakness is the amount of detail. `Diferentes` returns a single `int64_t`, so the failure message holds a count, the expected 0 and the reader's name. A count of 40 could mean a rounding difference just over the tolerance, a damaged row or a wrong palette entry. To tell these apart I would have to decode the file again by hand. The loop already has both colours and the coordinates at the moment it finds a difference, and it throws them away.

I will make the comparison return a small struct, `TDiferencias`, with the number of differing pixels, how many of them differ in alpha, the largest channel difference, and the position and both colours of the first one. These are the facts that separate the usual causes. A largest difference of 3 under a tolerance of 2 suggests rounding, while 255 suggests swapped or missing data. A share in alpha equal to the whole count points at transparency handling rather than at the colours.

I considered reporting each differing pixel as its own failure, which needs no struct. That would bury the log when a whole picture is wrong, because every pixel would produce a message. Writing a difference picture to disk is another option, but it adds files to clean up, and the test otherwise only reads the cache. One line of text per bad file is enough to decide where to look next.

The rule for what counts as different must not move. Today a pixel whose alpha is off by more than `tolerancia` counts once and its colours are not examined. If either side has alpha 0, the colours are ignored, and otherwise any of the three channels beyond the tolerance makes it count. I keep that order. Taking the maximum of the three absolute differences and comparing it with `tolerancia` is equivalent to the three comparisons joined with `||`, and it gives me the size of the difference as well.

When the format carries no alpha, the loaded alpha is set to 255 and the alpha comparison is skipped. I express this by using 0 as the alpha distance in that case, which never exceeds the tolerances used here, 2 and 8. The reference's own alpha still matters for the check on 0, exactly as before. For a pixel that differs in alpha, only the alpha distance enters the maximum, since its colours are not compared. The comment on the struct should say so, because otherwise the number could be misread.

Take a JPEG, where the tolerance is 8, with a single bad pixel at x 3, y 2 of an 8 by 8 picture. The reference has (200, 100, 50, 255) and the loaded picture has (200, 109, 50). The difference in green is 9, so today the count is 1, the message compares 1 with 0, and the tally counts an agreement. With the change the file still fails, but the message says that 1 of 64 pixels differ, 0 of them in alpha, by up to 9, and gives the position and both colours. The tally counts it under "differs from ". A green value of 108 is a difference of 8, which passes both before and after.

For the size case, suppose the reference is 32 by 32 and the loader yields 32 by 16. Today the width check passes, the height check fails and the test ends there. With the change the failure states both sizes in one message, the tally gains an "another size than " entry for that reader, and the loop moves on to the next file. The condition covers the same two comparisons, width and `AltoAbsoluto()`, so nothing that failed before can slip through.

The refusal branch needs a smaller correction of the same kind. When no entry of `motivos` matches, a failure is raised, yet the tally key is "refused: " followed by the loader's message, which has the same form as a refusal for an accepted reason. I give these refusals a prefix of their own and keep the message in the key, so different unexplained messages still appear on separate lines. Named refusals keep their present key.

The rest is small. `std::max` with an initializer list needs `<algorithm>`, which the file should include itself. The text is built with `std::ostringstream`, for which `<sstream>` is already included. The channels are `uint8_t`, and streaming those directly would print characters, so a helper converts them with `std::to_string`, which promotes them to `int`. The opening comment should also mention that a failing file does not stop the run.

No separate test of this reporting seems worth adding, because the code is itself a test and runs only where the corpus is present. What matters is that it stays exactly as strict: every condition that failed before still raises a failure, and every file that passed still passes. On a clean run the tally keys are the same as now, so the printed summary changes only when something is wrong.

@@ -1,13 +1,16 @@
 // Real-world images: the test images of the distribution's image libraries and toolkits,
 // fetched with their reference decodings by scripts/fetch-image-corpus.sh into a cache
 // outside the repository. Every file either gives the reference's picture or is refused
-// for a reason named below; skipped when the cache is not there.
+// for a reason named below. One that does neither fails with what sets it apart, and the
+// run goes on to the next; the tally at the end keeps such files apart from the good ones.
+// Skipped when the cache is not there.
 #include "Imagemagick_prueba.h"
 
 #include "image/Tdibigformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -63,27 +66,66 @@
     return r;
 }
 
-// Pixels whose colour differs by more than `tolerancia` in some channel where both
-// pictures show colour, or whose alpha does where the format carries it.
-int64_t Diferentes(TDibIG& img, const TReferencia& r, int tolerancia, bool conAlfa) {
+// How a loaded picture departs from its reference.
+struct TDiferencias {
+    int64_t pixeles = 0; // those that differ
+    int64_t enAlfa = 0;  // those among them that differ in alpha
+    // The largest difference in one channel; of a pixel that differs in alpha only the
+    // alpha counts, since its colour is not compared.
+    int maxima = 0;
+    // The first pixel that differs, rows from the top.
+    int x = 0, y = 0;
+    prueba::TRGBA esperado, leido;
+
+    void Anota(int columna, int fila, const prueba::TRGBA& e, const prueba::TRGBA& l, int distancia) {
+        if (pixeles == 0) {
+            x = columna;
+            y = fila;
+            esperado = e;
+            leido = l;
+        }
+        ++pixeles;
+        maxima = std::max(maxima, distancia);
+    }
+};
+
+// Notes the pixels whose colour differs by more than `tolerancia` in some channel where
+// both pictures show colour, or whose alpha does where the format carries it.
+TDiferencias Compara(TDibIG& img, const TReferencia& r, int tolerancia, bool conAlfa) {
     if (conAlfa) img.ConvierteConAlfa();
-    int64_t distintos = 0;
+    TDiferencias d;
     for (int y = 0; y < r.alto; ++y)
         for (int x = 0; x < r.ancho; ++x) {
-            const auto* e =
+            const auto* p =
                 reinterpret_cast<const uint8_t*>(r.rgba.data()) + (static_cast<size_t>(y) * r.ancho + x) * 4;
+            const prueba::TRGBA e{p[0], p[1], p[2], p[3]};
             prueba::TRGBA l = prueba::ColorCargado(img, x, y);
             if (!conAlfa) l.a = 255;
-            if (conAlfa && std::abs(e[3] - l.a) > tolerancia) {
-                ++distintos;
+            const int alfa = conAlfa ? std::abs(e.a - l.a) : 0;
+            if (alfa > tolerancia) {
+                d.Anota(x, y, e, l, alfa);
+                ++d.enAlfa;
                 continue;
             }
-            if (e[3] == 0 || l.a == 0) continue; // no colour shows there
-            if (std::abs(e[0] - l.r) > tolerancia || std::abs(e[1] - l.g) > tolerancia ||
-                std::abs(e[2] - l.b) > tolerancia)
-                ++distintos;
+            if (e.a == 0 || l.a == 0) continue; // no colour shows there
+            const int color = std::max({std::abs(e.r - l.r), std::abs(e.g - l.g), std::abs(e.b - l.b)});
+            if (color > tolerancia) d.Anota(x, y, e, l, color);
         }
-    return distintos;
+    return d;
+}
+
+std::string Texto(const prueba::TRGBA& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The differences as a failure states them.
+std::string Describe(const TDiferencias& d, const TReferencia& r) {
+    std::ostringstream s;
+    s << d.pixeles << " of " << static_cast<int64_t>(r.ancho) * r.alto << " pixels differ (" << d.enAlfa
+      << " in alpha), by up to " << d.maxima << "; the first at x " << d.x << ", y " << d.y << ": expected "
+      << Texto(d.esperado) << ", loaded " << Texto(d.leido);
+    return s.str();
 }
 
 } // namespace
@@ -119,16 +161,23 @@
             if (!motivo) {
                 ADD_FAILURE() << "refused with no named reason: " << mensaje;
             }
-            ++cuentas[std::string("refused: ") + (motivo ? motivo : mensaje)];
+            ++cuentas[(motivo ? "refused: " : "refused with no named reason: ") +
+                      (motivo ? motivo : mensaje)];
             continue;
         }
-        ASSERT_EQ(img.Ancho(), r.ancho);
-        ASSERT_EQ(img.AltoAbsoluto(), r.alto);
+        if (img.Ancho() != r.ancho || img.AltoAbsoluto() != r.alto) {
+            // The pixels cannot be paired: the next file.
+            ADD_FAILURE() << "loaded as " << img.Ancho() << " x " << img.AltoAbsoluto() << ", but "
+                          << r.lector << " gives " << r.ancho << " x " << r.alto;
+            ++cuentas["another size than " + r.lector];
+            continue;
+        }
         const std::string ext = formato->extension;
         const bool jpeg = ext.rfind("JP", 0) == 0;
         const bool conAlfa = ext == "PNG" || ext == "GIF" || ext == "ICO" || ext.rfind("TIF", 0) == 0;
-        EXPECT_EQ(Diferentes(img, r, jpeg ? 8 : 2, conAlfa), 0) << "against " << r.lector;
-        ++cuentas["agrees with " + r.lector];
+        const TDiferencias d = Compara(img, r, jpeg ? 8 : 2, conAlfa);
+        EXPECT_EQ(d.pixeles, 0) << "against " << r.lector << ": " << Describe(d, r);
+        ++cuentas[(d.pixeles == 0 ? "agrees with " : "differs from ") + r.lector];
     }
     for (const auto& [que, n] : cuentas)
         std::printf("  %5d  %s\n", n, que.c_str());
